The DirectSound tests leave much of the mixer's arithmetic unchecked. The frequency control is only read back, so a mixer that ignores it would pass. Panning to the right is tested only at the extreme, pan is not combined with volume, and the master volume is tested only at silence. No 8-bit stereo or stretched 8-bit sound is mixed, and the half-rate test ignores the right channel. Please cover these, along with the pan and frequency that a fading buffer should keep, so that mistakes in rate, format or level show up. Keep the existing checks.

The mixer has to combine four things for a buffer: its sample format, the rate it is read at, its volume and pan, and the master volume of the primary buffer. The present tests touch each of these, but mostly at one point or through a getter. I want checks on the mixed samples themselves, because a getter can return the right value while the mix ignores it.

The clearest case is the frequency control. The capability test sets 22050 and reads 22050 back, then sets DSBFREQUENCY_ORIGINAL and reads 44100 back. An implementation that stores the number and keeps reading at the format's rate satisfies both checks. The header promises a rate in Hz, or the format's own rate for 0, so the mix and the cursors should both follow it.

For the mix I use a looping mono buffer of eight frames, holding 0, 1000, and so on up to 7000. At its own rate, two mixed frames give 0 and 1000 and leave the cursor at frame 2. After SetFrequency(22050), the next four mixed frames should be 2000, 2500, 3000 and 3500, and the cursor should stand at frame 4. A mixer that ignored the control would give 2000, 3000, 4000 and 5000. The present capability checks would not notice, while the new test fails at the second sample.

The same buffer then runs at 88200, where each mixed frame moves two source frames. From frame 4 that gives 4000, 6000, 0 and 2000, wraps once and returns to frame 4. Going back to DSBFREQUENCY_ORIGINAL gives 4000 and 5000. Changing the rate without a new Play matters, because it also shows that the position survives the change. I keep to ratios of one half and two, since their positions are exact and the expected samples are whole numbers.

The null output also moves cursors from the clock, so I check that path in a test of its own, without mixing by hand. One second of sound at 22050 reaches frame 11025 after 500 ms. At 88200, another 250 ms mixes 11025 output frames and covers 22050 source frames, which gives 33075. At the original rate, 500 ms more adds 22050 and wraps to 11025. Played once at half rate, the sound must still be playing after 1500 ms and have stopped after 2100 ms.

The volume and pan table has pan values of -10000, 10000 and -600, all at volume 0, and its reduced volumes all have pan 0. A mistake in the partial gain for a positive pan, or a mixer that let pan replace volume, could pass. I add a pan of 600 and three rows that combine the two controls. For volume -600 and pan -600, a sample of 10000 should come out near 5012 on the left and 2512 on the right, because the attenuations add up in dB. If pan replaced volume, the left would stay at 10000 and the right would be 5012.

These rows reuse the table's existing loop and its tolerance, which already allows for rounding in the gain. I also read volume and pan back there before playing, so a clamped or swapped setter is reported as such and not only as a wrong sample. A separate test for combined gains would have to repeat the same sample loop for no benefit.

For formats, the saturation test mixes one mono 8-bit buffer at the output rate and on top of two others. That leaves 8-bit stereo and stretched 8-bit data open. I add one test that writes the same kind of sound in mono and stereo, in 8 and 16 bits, at 44100 and 22050 Hz. An 8-bit value v must count as (v - 128) * 256, so 0 becomes -32768 and 254 becomes 32256.

In that test the expected sample between two frames is their mean, including the mean of the last and first frames when the buffer loops. I use only even byte values, so each mean is whole in 8 bits too. The test then states the result without depending on whether conversion happens before or after interpolation. Stereo frames carry different left and right values, which exposes swapped or merged channels.

Writing 8-bit data needs a lock, a copy and an unlock. The saturation test does this inline and drops the result of Unlock. I move that sequence into a fixture helper, Fill8, which checks the result and the locked length. It still passes null for the second part, because a successful non-wrapping lock without that place is worth keeping under test. Making Fill a template would be tempting, but its brace-list calls could not deduce a sample type, and an overload would be ambiguous for them.

The half-rate test computes eight expected values and compares only the left samples. A mono source belongs on both sides, so I compare the right samples with the same values. It is a small addition, but it checks the channel copy on the resampling path directly.

The fade interface says that the pan and frequency of the moment of stopping are kept. To pin that down, I stop a buffer panned hard left at 22050, then set it hard right at 88200 before mixing. The first eight fade frames should be 0, 500, up to 3500 on the left and silence on the right. The level steps down once a millisecond and eight frames lie well inside the first one, so these values are exact at volume 0. After the fade is ended, a new Play from the unmoved cursor gives 0, 2000, 4000 and 6000 on the right only, which shows that the later settings belong to the next playback.

The master volume is checked only at -10000, where any mute switch would pass. I add -600, which takes 20000 to about 10024 on both sides, and then the buffer's own -600 as well, which takes it to about 5024. Both volumes return to 0 and must give exactly 20000 before the silence check runs as before. I avoid a saturating sum here, because the documented behaviour does not say whether the master gain is applied before or after clipping.

Finally, the frequency limits deserve both ends. At present only 50 is refused in the test, so an exclusive bound or a missing upper limit would go unseen. I refuse DSBFREQUENCY_MAX + 1 and accept both DSBFREQUENCY_MIN and DSBFREQUENCY_MAX with a readback. The implementation itself is not in front of me, so these expectations rest on the header's contract and on the exact unity-gain and half-step results that the tests already demand. Reading every second frame at double rate is probably what the same linear interpolation does, and a run of the suite should confirm it.

@@ -61,6 +61,17 @@
     ASSERT_EQ(n1, bytes);
     std::memcpy(p1, samples.data(), bytes);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+
+  // The same for 8-bit samples, locked without a place for a second part: the range does not wrap.
+  static void Fill8(IDirectSoundBuffer* b, const std::vector<uint8_t>& samples) {
+    void* p1 = nullptr;
+    DWORD n1 = 0;
+    DWORD bytes = static_cast<DWORD>(samples.size());
+    ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n1, bytes);
+    std::memcpy(p1, samples.data(), bytes);
+    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
   }
 
   static std::vector<int16_t> Mix(size_t frames) {
@@ -87,6 +98,11 @@
       {0, 10000, 0.0, 1.0},
       {0, -600, 1.0, std::pow(10.0, -0.3)},
       {-10000, 0, 0.0, 0.0},
+      // Pan to the right attenuates the left side, and pan comes on top of the volume.
+      {0, 600, std::pow(10.0, -0.3), 1.0},
+      {-600, -600, std::pow(10.0, -0.3), std::pow(10.0, -0.6)},
+      {-1200, 600, std::pow(10.0, -0.9), std::pow(10.0, -0.6)},
+      {-10000, -600, 0.0, 0.0},
   };
   std::vector<int16_t> samples;
   for (int i = 0; i < 64; ++i) {
@@ -99,6 +115,12 @@
     Fill(b, samples);
     ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
     ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+    LONG volume = 1;
+    LONG pan = 1;
+    ASSERT_EQ(b->GetVolume(&volume), DS_OK);
+    ASSERT_EQ(b->GetPan(&pan), DS_OK);
+    EXPECT_EQ(volume, c.volume);
+    EXPECT_EQ(pan, c.pan);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     std::vector<int16_t> out = Mix(64);
     for (size_t i = 0; i < 64; ++i) {
@@ -122,25 +144,64 @@
   Fill(b, {30000, -30000, 20000, -20000, 100, -100, 0, 0});
   // Mono 8-bit: unsigned, 128 is silence, expanded to 16 bits and copied to both sides.
   IDirectSoundBuffer* c = Make(Pcm(1, 44100, 8), 4);
-  void* p1 = nullptr;
-  DWORD n1 = 0;
-  ASSERT_EQ(c->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-  const uint8_t bytes[4] = {128, 129, 127, 128};
-  std::memcpy(p1, bytes, 4);
-  c->Unlock(p1, n1, nullptr, 0);
+  Fill8(c, {128, 129, 127, 128});
   for (auto* x : {a, b, c}) ASSERT_EQ(x->Play(0, 0, 0), DS_OK);
   std::vector<int16_t> out = Mix(4);
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 32767, -32768, 200 - 256, -200 - 256, 0, 0}));
   for (auto* x : {a, b, c}) x->Release();
 }
 
+// Mono or stereo, 8 or 16 bits, at the output's rate or half of it: an 8-bit sample v counts as
+// (v - 128) x 256, mono goes to both sides, and stretching works alike on all of them.
+TEST_F(DirectSoundTest, EveryFormatIsExpandedAndStretchedAlike) {
+  constexpr size_t kFrames = 8;
+  // Even values only, so that the mean of two neighbours is whole in 8 bits as well.
+  const uint8_t sound[kFrames][2] = {{0, 254},   {64, 200},  {128, 128}, {130, 126},
+                                     {126, 130}, {190, 60}, {254, 0},   {128, 128}};
+  for (const DWORD rate : {DWORD{44100}, DWORD{22050}}) {
+    for (const WORD channels : {WORD{1}, WORD{2}}) {
+      for (const WORD bits : {WORD{8}, WORD{16}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+        std::vector<uint8_t> narrow;
+        std::vector<int16_t> wide;
+        for (const auto& frame : sound) {
+          for (WORD side = 0; side < channels; ++side) {
+            narrow.push_back(frame[side]);
+            wide.push_back(static_cast<int16_t>((frame[side] - 128) * 256));
+          }
+        }
+        IDirectSoundBuffer* b = Make(Pcm(channels, rate, bits), static_cast<DWORD>(kFrames * channels * bits / 8));
+        if (bits == 8) {
+          Fill8(b, narrow);
+        } else {
+          Fill(b, wide);
+        }
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        const size_t stretch = 44100 / rate;  // mixed frames for each frame of the buffer
+        const std::vector<int16_t> out = Mix(kFrames * stretch);
+        for (size_t i = 0; i < out.size(); ++i) {
+          const size_t side = channels == 2 ? i % 2 : 0;
+          const size_t frame = i / 2 / stretch;
+          const int here = wide[frame * channels + side];
+          const int next = wide[(frame + 1) % kFrames * channels + side];
+          EXPECT_EQ(out[i], i / 2 % stretch == 0 ? here : (here + next) / 2) << "sample " << i;
+        }
+        b->Release();
+      }
+    }
+  }
+}
+
 TEST_F(DirectSoundTest, HalfRateBufferIsStretchedByInterpolation) {
   IDirectSoundBuffer* b = Make(Pcm(1, 22050, 16), 8);
   Fill(b, {0, 1000, 2000, 3000});
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::vector<int16_t> out = Mix(8);
   const int16_t expected[8] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+  }
   b->Release();
 }
 
@@ -185,6 +246,66 @@
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 4000u);
   EXPECT_EQ(b->SetCurrentPosition(44100 * 4), DSERR_INVALIDPARAM);
+  b->Release();
+}
+
+// The frequency control sets the rate the buffer is read at, from the frame it has reached.
+TEST_F(DirectSoundTest, FrequencyControlChangesTheRateOfTheMix) {
+  struct Step {
+    DWORD frequency;
+    std::vector<int16_t> expected;
+    DWORD frame;  // the play cursor afterwards
+  };
+  const Step steps[] = {
+      {DSBFREQUENCY_ORIGINAL, {0, 1000}, 2},
+      {22050, {2000, 2500, 3000, 3500}, 4},
+      {88200, {4000, 6000, 0, 2000}, 4},
+      {DSBFREQUENCY_ORIGINAL, {4000, 5000}, 6},
+  };
+  IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), 16, DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS);
+  Fill(b, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << s.frequency);
+    ASSERT_EQ(b->SetFrequency(s.frequency), DS_OK);
+    const std::vector<int16_t> out = Mix(s.expected.size());
+    for (size_t i = 0; i < s.expected.size(); ++i) {
+      EXPECT_EQ(out[2 * i], s.expected[i]) << i;
+      EXPECT_EQ(out[2 * i + 1], s.expected[i]) << i;
+    }
+    DWORD play = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, s.frame * 2);
+  }
+  b->Release();
+}
+
+TEST_F(DirectSoundTest, CursorsFollowTheClockAtTheFrequencySet) {
+  struct Step {
+    DWORD frequency;
+    uint32_t ms;
+    DWORD frame;
+  };
+  IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 44100 * 4, DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (const Step s : {Step{22050, 500, 11025}, Step{88200, 250, 33075}, Step{DSBFREQUENCY_ORIGINAL, 500, 11025}}) {
+    ASSERT_EQ(b->SetFrequency(s.frequency), DS_OK);
+    m_clock.Advance(s.ms);
+    DWORD play = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, s.frame * 4) << "frequency " << s.frequency;
+  }
+  // Played once at half its rate, one second of sound lasts two.
+  ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  DWORD status = 0;
+  m_clock.Advance(1500);
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+  m_clock.Advance(600);
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
   b->Release();
 }
 
@@ -309,6 +430,12 @@
   EXPECT_EQ(full->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(full->SetPan(10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(full->SetFrequency(50), DSERR_INVALIDPARAM);
+  EXPECT_EQ(full->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+  for (const DWORD limit : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    ASSERT_EQ(full->SetFrequency(limit), DS_OK);
+    ASSERT_EQ(full->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, limit);
+  }
   ASSERT_EQ(full->SetFrequency(22050), DS_OK);
   ASSERT_EQ(full->GetFrequency(&frequency), DS_OK);
   EXPECT_EQ(frequency, 22050u);
@@ -414,6 +541,33 @@
   b->Release();
 }
 
+// What is set after the stop is for the next Play; the fade goes on as the buffer was.
+TEST_F(DirectSoundTest, FadeKeepsThePanAndFrequencyOfTheStop) {
+  IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), 16,
+                               DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS);
+  Fill(b, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+  ASSERT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+  ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(platform::StopSoundBufferWithFade(b, 20), DS_OK);
+  ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+  // Within its first millisecond the fade is still at the buffer's volume.
+  const std::vector<int16_t> fade = Mix(8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fade[2 * i], 500 * i) << i;
+    EXPECT_EQ(fade[2 * i + 1], 0) << i;
+  }
+  ASSERT_EQ(platform::EndSoundBufferFade(b), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const std::vector<int16_t> next = Mix(4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(next[2 * i], 0) << i;
+    EXPECT_EQ(next[2 * i + 1], 2000 * i) << i;
+  }
+  b->Release();
+}
+
 TEST_F(DirectSoundTest, LostBufferRefusesUntilRestored) {
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 400);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -467,6 +621,17 @@
   IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), 4);
   Fill(b, {20000, 20000});
   b->Play(0, 0, DSBPLAY_LOOPING);
+  const double lower = std::pow(10.0, -0.3);
+  ASSERT_EQ(primary->SetVolume(-600), DS_OK);
+  const std::vector<int16_t> out = Mix(1);
+  EXPECT_NEAR(out[0], 20000 * lower, 3.0);
+  EXPECT_NEAR(out[1], 20000 * lower, 3.0);
+  // The buffer's own volume comes on top of it.
+  ASSERT_EQ(b->SetVolume(-600), DS_OK);
+  EXPECT_NEAR(Mix(1)[0], 20000 * lower * lower, 3.0);
+  ASSERT_EQ(b->SetVolume(0), DS_OK);
+  ASSERT_EQ(primary->SetVolume(0), DS_OK);
+  EXPECT_EQ(Mix(1)[0], 20000);
   ASSERT_EQ(primary->SetVolume(-10000), DS_OK);
   EXPECT_EQ(Mix(1)[0], 0);
   b->Release();
